The tests that rewrap marked text claim more than they check. The one that looks for spaces dropped at a wrap counts any mismatch between a line's end and the next line's start, so a line that starts too early passes as evidence of dropped spaces. The search hit "chest" is compared only by its characters after a resize, never by its text positions. The list of search hits is read without checking that it holds the entries it announces. These tests should fail when line positions or hit positions are wrong, because marks depend on those positions.

The weakest piece is DropsSpacesAtAWrap. It compares the textPos of each line with the position where the line before it ended, and it returns true as soon as the two differ. Its comment says that a larger start means dropped spaces, but the comparison is `!=`, so a smaller start gives the same answer. The caller folds that answer into dropped, which presumably serves at the end of the test as proof that some width really put spaces on a wrap.

A concrete case shows the fault. Take a line at position 0 with no indent and 20 characters. If the next line starts at 21, one dropped space was counted, and true is the right answer. If a layout defect made the next line start at 18, two positions would have been lost, yet the present helper also returns true. The defect would then supply the very evidence that the test wants to see, instead of being reported.

Changing `!=` to `>` would stop the false evidence, but it would also ignore a line that starts too early. The run comparison in the loop only covers the marked text, so a wrong start on a line after that text could go unnoticed. I therefore want the signed distance rather than a yes or no. GapBeforeLine returns the start of line n minus the end of the line before it. For the two examples it gives 1 and -2, and the caller can treat the two signs differently.

In the loop over widths, each line after the first then has to have a gap of at least 0, and a gap above 0 sets dropped. This agrees with the description of textPos in FormatLine, which counts the laid-out characters before the line plus the spaces dropped at wraps. Nothing in that description lets a line start before the previous one ends. I use ASSERT_GE there, which ends the test just as the ASSERT_TRUE that the loop already has for Layout does, so that a broken layout stops at the first bad width instead of repeating the failure at hundreds of them.

The subtraction needs some care with types. textPos is uint32_t, while length and indent are int16_t. Subtracting the two textPos values first and converting the difference to int keeps a negative result negative, and the line's own character count is then subtracted as an int. The texts in these tests are short, so the range of int is no concern.

A positive gap is only meaningful if nothing else produces one. Right after the marked text is found, the control still has the wide layout of 2000, where these short texts do not wrap. Every gap should be 0 there, including the gaps at hard breaks. Checking this first means that a hard break which took a position could not pass for a dropped space later on. For a markup that gives a single line at that width there is nothing to compare, and the check does no harm.

I also want one case with figures worked out by hand. The markup with "Hello world, this is a test" at width 100 gives three lines, "Hello world, this ", "  is a test" and "  Next line" followed by an icon and "x". The first line has 18 characters, so the second starts at 18. The second has 11 characters, of which 2 are indent, so the third starts at 27. The "x" stands in column 12 of the third line and so has position 27 + 12 - 2 = 37. A wrap, an indent, a hard break and an object all occur in this text, and both gaps are 0.

The second gap is in the loop that resizes the highlighted text. The comment above it promises that the runs come back unchanged, as a single run each, but only kind 2 is collected and compared with highlight. For kind 4 the test compares just the characters "chest". Collecting the runs of kind 4 and comparing them with hit pins the position and the single run as well. I use a separate vector, so the result does not depend on whether CollectMarkedRuns clears the one it is given.

The third point concerns CollectSearchHits. The test reads hits[0] and then indexes up to 2 + 2 * h on the strength of that count. With an empty vector, or with a count of 2 and only three elements, it would read past the end instead of failing. I assert that the list is not empty before reading the count, and that its size is at least 1 + 2 * hits[0] before the loop. The size check is a lower bound because that is what makes the indexing valid.

I leave one thing open on purpose. The flag still does not say which spaces were dropped, because that depends on how the layout chooses its wrap points, and I would have to study that code before pinning it. All of this stays within the tests, so the control behaves exactly as before, and the new expectations follow from the documented meaning of textPos and of the range lists.

@@ -311,6 +311,10 @@
         f.control.Resize(width + 16, 400);
         EXPECT_EQ(marked(2), "high blood");
         EXPECT_EQ(marked(4), "chest");
+        // The characters alone do not show that the hit kept its place, so its run is compared too.
+        std::vector<uint32_t> hitRuns;
+        f.control.CollectMarkedRuns(hitRuns, 4);
+        EXPECT_EQ(hitRuns, hit);
         std::vector<uint32_t> runs;
         f.control.CollectMarkedRuns(runs, 2);
         EXPECT_EQ(runs, highlight);
@@ -362,19 +366,15 @@
     return out;
 }
 
-// True when some line began after spaces the wrap dropped.
-bool DropsSpacesAtAWrap(const CFormatControl& control) {
-    for (int n = 1; n < control.LineCount(); ++n) {
-        const FormatLine* before = control.GetLine(n - 1);
-        // Each line should start where the one before ended: a line at position 0 with no indent
-        // and 20 characters is followed by position 20. A larger start means that dropped spaces
-        // were still counted. Hard breaks take no position and so do not disturb this.
-        if (control.GetLine(n)->textPos !=
-            before->textPos + static_cast<uint32_t>(before->length - before->indent)) {
-            return true;
-        }
-    }
-    return false;
+// Text positions between the end of line n - 1 and the start of line n, for n of 1 or more. A line
+// at position 0 with no indent and 20 characters ends at position 20: a next line that starts
+// there gives 0, and one that starts at 21 gives 1, for a space the wrap dropped but still counted.
+// Hard breaks take no position and so give 0. A negative result is always an error, since the line
+// would then share positions with the one before; the sign keeps it apart from dropped spaces.
+int GapBeforeLine(const CFormatControl& control, int n) {
+    const FormatLine* before = control.GetLine(n - 1);
+    const int advance = static_cast<int>(control.GetLine(n)->textPos - before->textPos);
+    return advance - (before->length - before->indent);
 }
 
 TEST_P(MarkAcrossWidths, StayOnTheirCharacters) {
@@ -394,6 +394,11 @@
         }
     }
     ASSERT_TRUE(found);
+    // Nothing wraps at this width, so no line may follow a gap. This shows that the gaps counted
+    // below come from wraps and not from hard breaks, indents or objects.
+    for (int n = 1; n < f.control.LineCount(); ++n) {
+        EXPECT_EQ(GapBeforeLine(f.control, n), 0) << "line " << n;
+    }
     // In the first case "liver" follows 20 + 1 + 4 + 2 + 4 + 1 = 32 characters, so the run is 32
     // to 36. The values are worked out once and must hold at each width below.
     const std::vector<uint32_t> highlight = {1, first,
@@ -408,7 +413,11 @@
     for (int width = 17; width <= 420; ++width) {
         SCOPED_TRACE(width);
         ASSERT_TRUE(f.control.Layout(width));
-        dropped = dropped || DropsSpacesAtAWrap(f.control);
+        for (int n = 1; n < f.control.LineCount(); ++n) {
+            const int gap = GapBeforeLine(f.control, n);
+            ASSERT_GE(gap, 0) << "line " << n << " starts before the end of the line above";
+            dropped = dropped || gap > 0;
+        }
         EXPECT_EQ(MarkedChars(f.control, 2), OneSpaced(marked));
         std::vector<uint32_t> runs;
         f.control.CollectMarkedRuns(runs, 2);
@@ -416,7 +425,10 @@
         // Search hits found in the joined line texts name the same positions; a hit seen from
         // two lines is listed twice.
         std::vector<uint32_t> hits = CollectSearchHits(f.control);
+        ASSERT_FALSE(hits.empty());
         ASSERT_GE(hits[0], 1u);
+        // The list must hold both ends of each hit it counts before they are read.
+        ASSERT_GE(hits.size(), 1 + 2 * static_cast<size_t>(hits[0]));
         for (uint32_t h = 0; h < hits[0]; ++h) {
             EXPECT_EQ(hits[1 + 2 * h], highlight[1]);
             EXPECT_EQ(hits[2 + 2 * h], highlight[2]);
@@ -448,6 +460,20 @@
         MarkAcrossWidthsCase{"AfterSpacesFollowingAHardBreak",
                              "first line\\r   aaaaaaaaaaaaaaaaaaaa bbbb   cccc liver", "liver"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wrap after "this " keeps its space, so no position is skipped: 18 characters come before the
+// second line and 9 more before the third, with the two indent columns of each left out.
+TEST(FormatMarks, LinesFollowWithoutAGapWhenNoSpaceIsDropped) {
+    FixedFormatControl f(true);
+    f.Show("\\m2Hello world, this is a test\\rNext line\\i36x", 100);
+    ASSERT_EQ(ShownLines(f.control), "Hello world, this |  is a test|  Next line<84:36>x");
+    EXPECT_EQ(f.control.GetLine(1)->textPos, 18u);
+    EXPECT_EQ(f.control.GetLine(2)->textPos, 27u);
+    EXPECT_EQ(GapBeforeLine(f.control, 1), 0);
+    EXPECT_EQ(GapBeforeLine(f.control, 2), 0);
+    // The icon in column 11 takes a position of its own, so "x" in column 12 is at 27 + 12 - 2.
+    EXPECT_EQ(f.control.TextPosition(2, 12), 37u);
+}
 
 TEST(FormatMarks, RunsContinueAcrossLinesAndSkipObjects) {
     FixedFormatControl f;
